When an audio output takes a mix and the frame delta is not worth a whole number of output frames, consecutive blocks do not join up. A playing source skips or repeats a fraction of a sample at the boundary, which distorts steady tones. Each block should continue where the previous one ended. A source's position may then differ from the clock by less than one output frame. Outputs that take no mix keep today's timing.

Tick mixes first and then advances every source by dt, the unscaled frame delta. Mix, however, writes a whole number of frames: it adds dt * rate to carry_, takes the integer part as frames and keeps the rest for later. The block therefore covers frames / rate seconds, while the sources move by dt seconds. These two values agree only when dt * rate is whole, so the next block usually starts at a position that does not follow the last frame written.

The 48000 Hz output with a step of 1/144 s, which the comment in Mix already uses, shows the effect. Take a source at pitch 1 and measure its position in output frames. Today the blocks hold 333, 333 and 334 frames, but they start at 0, 333.33 and 666.67, and the fourth starts at 1000. The first block ends with frame 332, so the next sample is 1.33 frames further on instead of 1. The third block ends at 999.67, so the step to 1000 is only 0.33. With the sources advancing by what was written, the blocks start at 0, 333, 666 and 1000, and every step across a boundary is exactly one frame. At 1/60 s the step is worth 800 frames, so both versions give the same positions apart from floating-point rounding.

The fix is to let Mix return the seconds its block covers and to have Tick pass that value to Advance. I could instead keep advancing by dt and shift the start of each block back by the carried fraction. That would need an offset argument on Render, which is a public member of AudioSource, or a temporary change to each source's position. Dropping the carry is no option either, because the stream's length would then drift from the clock. Using the block's own length needs no new state, since carry_ already holds the time that is still owed.

Three cases need care. When the output's rate is 0 or dt is not positive, Mix makes no block and returns dt, so Advance receives the same value as today. When the carried amount is still below one frame, Mix returns 0 and the sources wait; the time is not lost, because it stays in carry_. While paused is set, Mix still writes silence, and Tick still returns before advancing anything. The visible consequence is that time() can trail the clock by less than one output frame while a mix is being made, so a clip that ends right on a tick may be seen to stop one tick later.

A test should play a clip whose samples form a ramp, at the output's own rate, through an output that records its blocks, with steps of 1/144 s. The difference between neighbouring samples should be constant across the block boundaries, and the total length should still follow the clock. A second case with an output of rate 0 should check that time() still grows by the full frame delta.

@@ -35,23 +35,27 @@
 
 private:
     void Tick() {
-        const double dt = engine_.GetTime().UnscaledDeltaTime();
         // Mixing comes before advancing, so the block starts at the positions the sources held
         // before this frame's step. It also comes before the pause check, which lets a paused
         // engine still send silence.
-        Mix(dt);
+        // The step is the time the block covers, not the frame delta: the two differ by the
+        // fraction Mix carries over, and stepping by the delta would make the next block start
+        // beside the last frame written instead of right after it.
+        const double step = Mix(engine_.GetTime().UnscaledDeltaTime());
         if (paused) return;
         // Advance can call OnStop on the output, and code there may add or remove sources; walking
         // a copy keeps the iterators valid.
         auto copy = sources_;
         for (auto& h : copy)
-            if (AudioSource* s = h.Get()) s->Advance(dt);
+            if (AudioSource* s = h.Get()) s->Advance(step);
     }
     // The frame's share of the mix: dt × rate frames, the fractions carried over so the stream's
     // length follows the clock exactly. While paused the output gets silence of the same length.
-    void Mix(double dt) {
+    // Returns the seconds the sources have to advance by: the length of the block written, or dt
+    // itself when the output takes no mix.
+    double Mix(double dt) {
         const int rate = output_->MixRate();
-        if (rate <= 0 || !(dt > 0)) return;
+        if (rate <= 0 || !(dt > 0)) return dt;
         // At 48000 Hz a step of 1/144 s is worth 333.33 frames: two blocks of 333 are followed by
         // one of 334, once the carried thirds add up.
         carry_ += dt * rate;
@@ -59,7 +63,8 @@
         // close to whole counts as whole (the carry goes a hair negative, never drifts).
         const auto frames = static_cast<std::size_t>(carry_ + 1e-6);
         carry_ -= static_cast<double>(frames);
-        if (frames == 0) return;
+        // Less than one frame so far: the sources wait too, and the time stays in the carry.
+        if (frames == 0) return 0;
         // Zeroed each time because sources add into the block; when paused, these zeros are the
         // silence that is written.
         block_.assign(frames * 2, 0.f);
@@ -67,6 +72,7 @@
             for (auto& h : sources_)
                 if (AudioSource* s = h.Get()) s->Render(block_.data(), frames, rate, volume);
         output_->WriteMix(block_.data(), frames);
+        return static_cast<double>(frames) / rate;
     }
     Engine& engine_;
     Engine::HookId hook_ = 0;
